The lesson score tests never check that the heading error stops accumulating once an attempt is passed or crashed, or that a wreck's heading stays out of the mean. Scoring runs after each simulation step, so tests should pin this down before anyone makes that path cheaper.

score_tick runs after each step, which makes it a path somebody will want to trim, most likely around the point where an ended attempt needs no more work. The tests are what makes such trimming safe, and they have a hole on the heading side. In score_of the state starts as HeliState s{}, and the loop writes only x and z, so psi is 0 on every tick. A wreck gets a NaN x, yet its heading is still a perfectly good 0. The table then compares mean_distance() but not mean_heading_deg().

As a result, a rewrite that summed the heading error before looking at the phase or the result would go unnoticed here. For a wreck tick the present helper passes x = NaN and psi = 0, so a wrongly scored heading adds nothing. With psi also NaN, the same mistake turns the mean heading into NaN, and EXPECT_NEAR against 0.0 fails on that. I reset psi to 0 on each tick, as x and z already are, so that the NaN belongs to the wreck alone and later ticks are ordinary again.

A NaN wreck does not cover ticks that arrive after the end, because those have heading 0 in the table. I could give At a heading field, but every case would then carry a value that only this question needs. A small separate test is clearer: it takes one passed and one crashed score from score_of, then scores one more airborne tick at x = 3.0 and psi = 0.5. If that tick were counted, ticks would go up by 1, distance_sum by about 3 and heading_sum by about 0.5. The test expects all three to stay exactly as they ended.

The header says an attempt is scored no further after a pass or a crash, and that the wreck itself is not scored, so these expectations follow from the documented behaviour. The new test first asserts that the result is no longer flying, since otherwise it could be comparing an attempt that is still running. For the mean heading I use the 1e-9 tolerance rather than exact equality, because the value passes through an angle conversion. This makes nothing faster by itself; it guards the behaviour that a faster score_tick has to keep.

@@ -40,8 +40,10 @@
   for (const At& at : ticks) {
     s.x = at.x;
     s.z = at.z;
+    s.psi = 0.0;
     if (at.phase == FlightPhase::crashed) {
       s.x = std::numeric_limits<double>::quiet_NaN();  // a wreck's state need not be a number
+      s.psi = s.x;
     }
     score_tick(lesson, s, at.phase, kDt, &score);
   }
@@ -92,6 +94,24 @@
     EXPECT_EQ(s.stretch_ticks, c.expected.stretch);
     EXPECT_EQ(s.longest_ticks, c.expected.longest);
     EXPECT_DOUBLE_EQ(s.mean_distance(), c.expected.mean_distance);
+    EXPECT_NEAR(s.mean_heading_deg(), 0.0, 1e-9);  // no scored tick is turned
+  }
+}
+
+// An attempt that is over keeps both sums as they ended, wherever the
+// helicopter goes and points next.
+TEST(LessonScore, OverKeepsBothSums) {
+  HeliState away{};
+  away.x = 3.0;
+  away.z = -1.5;
+  away.psi = 0.5;
+  for (const LessonScore& ended : {score_of({kIn, kIn, kIn, kIn}), score_of({kOut, kWreck})}) {
+    ASSERT_NE(ended.result, LessonResult::flying);
+    LessonScore score = ended;
+    score_tick(box_lesson(), away, FlightPhase::airborne, kDt, &score);
+    EXPECT_EQ(score.ticks, ended.ticks);
+    EXPECT_EQ(score.distance_sum, ended.distance_sum);
+    EXPECT_EQ(score.heading_sum, ended.heading_sum);
   }
 }
 
